The start-up comparison can treat a failed run as a good one. When waiting for a started program fails, the run still counts as a success with a peak memory of 0 KiB, so the printed memory figures mean nothing. The result of the two warm-up runs is ignored. When a measured run does fail, the message gives only a number, which hides whether the program could not be started, exited with an error or was killed by a signal. Any failed run, warm-up included, should end the comparison with exit code 1 and a stderr message giving the reason.

The weakest point is the call to `wait4` in `runOnce`. Its return value is dropped, while `status` and `usage` start out as zero. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run comes back with `status` 0 and `peakKiB` 0. The check in the loop only looks at `a.status` and `b.status`, so it accepts that run and pushes its values into the result vectors.

This can really happen. If the harness is launched from a process that ignores `SIGCHLD`, the ignored disposition survives the exec. `wait4` then blocks until the child has ended and fails with `ECHILD`, because the kernel has already discarded the child. The measured time still looks believable, which makes it worse: only the memory is 0, and it is 0 for both programs. The values in `memoryRatios` are probably quotients of the two peaks, so they would be 0 divided by 0, which is not a number.

The second gap is the warm-up. Both `runOnce(program)` and `runOnce(plain)` discard their result before the loop. If a warm-up run crashes early, the file cache and the font cache may not be warm, and the first pair is measured under conditions that the warm-up is meant to rule out. If the failure is permanent, it shows up only in the first pair. If it happens just once, nobody learns of it.

The third gap is the message. A spawn failure returns 127 and throws away the error number that `posix_spawn` hands back. A program that exits with status 127 by itself looks the same. Likewise, 139 stands both for an exit status of 139 and for death by signal 11, because the signal number is added to 128. Someone reading "program 127, plain 0" has to guess whether a binary is missing or has failed on its own.

All three come down to `Run` having no proper way to say that it does not count. I replace the `status` member with a string `failure`, which is empty for a good run and otherwise holds the reason, worded to follow the program's name. I could keep the integer and reserve another special value for a failed wait, but that adds one more ambiguous number to the same scheme. An enum plus an error number would also work, yet the only consumer prints the reason and stops, so a string is enough.

In `runOnce` I keep the return value of `posix_spawn` and turn it into text with `std::strerror`. That function returns its error directly and need not set `errno`, so reading `errno` there would be wrong. `wait4` does report through `errno`, so that branch uses it. I considered resetting `SIGCHLD` to its default at the start instead, but that would cure one cause and leave the return value unchecked. I also do not retry on `EINTR`: I would expect that only with a signal handler installed, and the harness probably has none. If it did occur, it would now be reported instead of being taken for a success.

After a successful wait, the child has either exited or been killed by a signal, since the options argument is 0 and stopped children are not returned. So a test of `WIFSIGNALED`, followed by a test for a nonzero `WEXITSTATUS`, covers both kinds of failure. The time is still read after the wait, and `ru_maxrss` is still the source of the peak, so a good run yields the same measurements as before.

The warm-up and the loop need the same check, so it goes into one helper, `bothSucceeded`. It reports each failed side, because both programs have run by then and a second failure is useful to know. It also takes a label, so the message tells the warm-up from a numbered pair. The warm-up results go into named variables first, because the evaluation order of function arguments is unspecified and the program should keep running before the plain one.

Take a plain program that dies from signal 11 in the third pair while the other one succeeds. Today stderr shows "a run failed: program 0, plain 139". With the change it shows "a run failed: pair 3: plain was killed by signal 11". If the program's binary is missing, today's line in the first pair says 127 for it. With the change, the harness stops after the warm-up with "a run failed: warm-up: program could not be started: No such file or directory", assuming `posix_spawn` reports the exec failure itself and the default locale is in use.

The exit code on failure remains 1, and the message keeps its opening "a run failed: ", but the rest of the text differs, so a script that parses the two numbers would need adjusting. One further difference is that a warm-up failure that would not recur now ends the comparison. I think that is right for a benchmark. A check should cover a missing binary, a nonzero exit, a death by signal and a launch with `SIGCHLD` ignored, and confirm that each gives exit code 1 and its own reason.

@@ -2,9 +2,11 @@
 // wall time and peak resident memory, pair by pair. Needs a display (DISPLAY or
 // QT_QPA_PLATFORM) like the programs it starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,7 +20,9 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    int status = 0;
+    // Why the run does not count, worded to follow the program's name. Empty if
+    // it does count.
+    std::string failure;
 };
 
 Run runOnce(const std::string& path) {
@@ -27,15 +31,26 @@
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return {0, 0, 127};
+    Run run;
+    const int spawnError = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Run run;
+    // Fails, for one, when this process was started with SIGCHLD ignored: the
+    // child's status and memory use are then gone, and the zeros above stay.
+    if (wait4(child, &status, 0, &usage) == -1) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -43,6 +58,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether both runs count. Says on stderr which of them does not, and why.
+bool bothSucceeded(const std::string& when, const Run& program, const Run& plain) {
+    if (!program.failure.empty())
+        std::fprintf(stderr, "a run failed: %s: program %s\n", when.c_str(),
+                     program.failure.c_str());
+    if (!plain.failure.empty())
+        std::fprintf(stderr, "a run failed: %s: plain %s\n", when.c_str(),
+                     plain.failure.c_str());
+    return program.failure.empty() && plain.failure.empty();
 }
 
 } // namespace
@@ -53,8 +79,12 @@
     const std::string program = dir + "/bench_startup_quillfen";
     const std::string plain = dir + "/bench_startup_plain";
 
-    runOnce(program); // warm the file cache and the font cache
-    runOnce(plain);
+    // Warm the file cache and the font cache. A failed run may leave them cold, so
+    // it ends the comparison like a failure in a pair.
+    const Run programWarmUp = runOnce(program);
+    const Run plainWarmUp = runOnce(plain);
+    if (!bothSucceeded("warm-up", programWarmUp, plainWarmUp))
+        return 1;
 
     std::vector<double> programTimes, plainTimes, timeRatios, memoryRatios, programKiB, plainKiB;
     for (int i = 0; i < pairs; ++i) {
@@ -65,10 +95,8 @@
         const Run second = runOnce(programFirst ? plain : program);
         const Run& a = programFirst ? first : second;
         const Run& b = programFirst ? second : first;
-        if (a.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "a run failed: program %d, plain %d\n", a.status, b.status);
+        if (!bothSucceeded("pair " + std::to_string(i + 1), a, b))
             return 1;
-        }
         programTimes.push_back(a.seconds);
         plainTimes.push_back(b.seconds);
         programKiB.push_back(double(a.peakKiB));
